The window position tests leave the saved place of the main window loosely checked. In their single work area, 1600 by 800, both margins of a maximised window come to 100, so a wrong margin rule could pass. No test passes a written line straight back to the reader, reads it in a work area of another size, or saves over an existing file. The first showing is not tested with an empty file or a normal window, and one showing only checks that some placement exists. Please cover these cases, so that a window returning to the wrong place is caught.

The positions file has one purpose: the main window should return to where it was. The tests check the two directions of that trip mostly with hand-written lines and with one work area, kWorkArea, which is 1600 by 800. That choice of size is the main weakness. The header says that a maximised window is stored as the work area less a margin of a sixteenth of its width and an eighth of its height. For 1600 by 800, both fractions come to 100.

The present comment in NormalAndMaximisedLines even describes the rule as drawing the work area in by 100 on each side. An implementation that used a constant 100 would satisfy the expected line "100,100,1400,600,Max". So would one that took a sixteenth of the width for both directions. The test therefore cannot tell the documented rule from two plausible mistakes.

A second work area with a different shape solves this. I choose 1280 by 1040 because both divisions are exact: a sixteenth of 1280 is 80 and an eighth of 1040 is 130. The documented line is then "80,130,1120,780,Max", since 1280 less 160 is 1120 and 1040 less 260 is 780. A constant margin of 100 would give "100,100,1080,840,Max", and a sixteenth of the width on all sides would give "80,80,1120,880,Max". Both now fail. Exact divisions also keep the test away from rounding, which the header does not specify.

I considered giving the second work area an origin other than 0,0, as a docked taskbar would. The header does not say explicitly how the origin enters the stored line, so I would be asserting my own reading of it. That question has to be checked against the implementation first, and I keep both work areas at 0,0. I also prefer a second constant to replacing kWorkArea, because the existing expected values derive from 1600 by 800 and should stay as they are.

The next gap is between writing and reading. A test that feeds the result of FormatPositionsLine directly into PlacementFromPositions ties the two together. I run it over every pairing of the two work areas, because the screen can change between two sessions. A normal window at -8,20 with size 640 by 480 should come back unchanged in all four pairings. A maximised window should fill the work area in which it is read: written in 1600 by 800 and read in 1280 by 1040, it becomes 0,0,1280,1040 and maximised. The current bounds of 5,5,300,200 differ from both results, so a reader that simply returned them would fail. Each failure message names the two widths, which is enough to identify the pairing.

FormatPositionsLine also takes the window's own bounds, and for a maximised window these should not matter. The present maximised check passes bounds equal to the work area, so it would not notice if they leaked into the line. Passing 10,20,640,480 with the maximised flag set and still expecting "100,100,1400,600,Max" settles that.

FileRoundTrip saves to a fresh path once, whereas a program that remembers its window probably saves over the same file again and again. I save a maximised line over the normal one and then the shorter normal line over that, and compare the complete bytes at the end. If the longer line left a tail behind, the byte comparison would show it, while reading only the first line back might not. The header also promises an empty text for an empty file, as opposed to nullopt for an absent one. An empty file in the temporary folder pins that down. I give it its own name, so the check does not depend on how the helper treats an existing file.

FormSizeLoad joins loading and placing, so it deserves the same situations: an empty file keeps 5,5,300,200, a saved normal window returns to 10,20,640,480, and a maximised one fills the other work area. I put these in their own test with a fresh RecordingUi, because all three are ordinary showings and should leave no event at all. Mixing them into the test about odd owners would entangle them with the messages that it collects.

In that test, the call with true, false currently asserts only has_value(). The file at that moment holds a maximised window, so the result should be 0,0,1600,800 and maximised, exactly as for the call with true, true just before it. With the present check, a placement of 5,5,300,200 would pass; comparing the whole WindowPlacement rejects it. This comparison still fails on an empty optional, so nothing is loosened.

@@ -11,14 +11,20 @@
 
 // Checks how a window's place is turned into one line of text and back, then the file around that
 // line, and last the first showing, which joins loading and placing. The expected values derive
-// from this 1600 by 800 work area and, when reading, from a current window of 300 by 200.
+// from the two work areas below and, when reading, from a current window of 300 by 200. The margins
+// of a maximised window's line are a sixteenth of the width and an eighth of the height: 100 and 100
+// in the first work area, 80 and 130 in the second.
 const WindowBounds kWorkArea{0, 0, 1600, 800};
+const WindowBounds kOtherWorkArea{0, 0, 1280, 1040};
 
 TEST(WindowPositionsTest, NormalAndMaximisedLines) {
     EXPECT_EQ(FormatPositionsLine({{10, 20, 640, 480}, false}, kWorkArea), "10,20,640,480,Norm");
-    // A maximised window is written as the work area drawn in by 100 on each side, so 1600 by 800
-    // gives 1400 by 600 at 100,100.
+    // A maximised window is written as the work area drawn in by the margins, so 1600 by 800 gives
+    // 1400 by 600 at 100,100. Only the other work area tells the two margins apart.
     EXPECT_EQ(FormatPositionsLine({{0, 0, 1600, 800}, true}, kWorkArea), "100,100,1400,600,Max");
+    EXPECT_EQ(FormatPositionsLine({kOtherWorkArea, true}, kOtherWorkArea), "80,130,1120,780,Max");
+    // The maximised window's own bounds have no part in its line.
+    EXPECT_EQ(FormatPositionsLine({{10, 20, 640, 480}, true}, kWorkArea), "100,100,1400,600,Max");
 }
 
 TEST(WindowPositionsTest, ReadingPlacesTheWindow) {
@@ -45,6 +51,23 @@
     }
 }
 
+TEST(WindowPositionsTest, WrittenLineIsReadBack) {
+    const WindowBounds current{5, 5, 300, 200};
+    const WindowPlacement normal{{-8, 20, 640, 480}, false};
+    const WindowBounds workAreas[] = {kWorkArea, kOtherWorkArea};
+    // The screen may change between writing and reading. A normal window returns to its own bounds
+    // all the same, and a maximised one fills the work area it is read in.
+    for (const auto& written : workAreas) {
+        for (const auto& read : workAreas) {
+            EXPECT_EQ(PlacementFromPositions(FormatPositionsLine(normal, written), current, read), normal)
+                << "written at width " << written.width << ", read at width " << read.width;
+            EXPECT_EQ(PlacementFromPositions(FormatPositionsLine({written, true}, written), current, read),
+                      (WindowPlacement{read, true}))
+                << "written at width " << written.width << ", read at width " << read.width;
+        }
+    }
+}
+
 TEST(WindowPositionsTest, FileRoundTrip) {
     pellwick::testing::TempFolder folder;
     const std::string path = folder.Path() + "pellwick.positions.ini";
@@ -56,6 +79,31 @@
               "\xEF\xBB\xBF"
               "1,2,3,4,Norm\r\n");
     EXPECT_EQ(LoadPositionsLine(path), "1,2,3,4,Norm");
+    // A later save replaces the file: the shorter line leaves nothing of the longer one behind.
+    SavePositionsFile(path, {kWorkArea, true}, kWorkArea);
+    EXPECT_EQ(LoadPositionsLine(path), "100,100,1400,600,Max");
+    SavePositionsFile(path, {{1, 2, 3, 4}, false}, kWorkArea);
+    EXPECT_EQ(folder.ReadFile("pellwick.positions.ini"),
+              "\xEF\xBB\xBF"
+              "1,2,3,4,Norm\r\n");
+    // An empty file is not a missing one.
+    EXPECT_EQ(LoadPositionsLine(folder.WriteFile("empty.ini", "")), "");
+}
+
+TEST(WindowPositionsTest, ShowingFollowsWhatTheFileHolds) {
+    pellwick::testing::RecordingUi ui;
+    pellwick::testing::TempFolder folder;
+    const std::string path = folder.WriteFile("pellwick.positions.ini", "");
+    const WindowBounds current{5, 5, 300, 200};
+    EXPECT_EQ(FormSizeLoad(ui, path, true, true, current, kWorkArea), (WindowPlacement{current, false}))
+        << "empty file: the current bounds";
+    SavePositionsFile(path, {{10, 20, 640, 480}, false}, kWorkArea);
+    EXPECT_EQ(FormSizeLoad(ui, path, true, true, current, kWorkArea),
+              (WindowPlacement{{10, 20, 640, 480}, false}));
+    SavePositionsFile(path, {kWorkArea, true}, kWorkArea);
+    EXPECT_EQ(FormSizeLoad(ui, path, true, true, current, kOtherWorkArea),
+              (WindowPlacement{kOtherWorkArea, true}));
+    EXPECT_TRUE(ui.Events().empty());
 }
 
 TEST(WindowPositionsTest, FirstShowingPlacesTheWindowAndComplainsAboutOddOwners) {
@@ -71,7 +119,8 @@
     EXPECT_EQ(FormSizeLoad(ui, path, true, true, current, kWorkArea),
               (WindowPlacement{{0, 0, 1600, 800}, true}));
     EXPECT_TRUE(ui.Events().empty());
-    EXPECT_TRUE(FormSizeLoad(ui, path, true, false, current, kWorkArea).has_value());
+    EXPECT_EQ(FormSizeLoad(ui, path, true, false, current, kWorkArea),
+              (WindowPlacement{{0, 0, 1600, 800}, true}));
     // The third argument decides whether there is a placement at all. The fourth, when false, only
     // adds a message, and the window is still placed.
     EXPECT_FALSE(FormSizeLoad(ui, path, false, true, current, kWorkArea).has_value());
